When a save fails, the save notice is withdrawn only after the user has answered the error boxes, so the program claims to be saving while it reports that the save failed. The notice should end before the failure is reported.

FileWrite calls notice->saving(true) on entry and leaves saving(false) to the destructor of hideAtEnd, a local of the function body. The catch block belongs to that same body, so hideAtEnd is still alive while ShowSystemError and Dialogs::MsgBox run. Its destructor runs only when the function returns. The window layer shows its "Saving Database" wait window through this notice, so that window probably stays up beside a critical box that waits for OK.

The guard is the right tool, but its scope is too wide. If it lives inside the try block, stack unwinding destroys it before the handler is entered, and a successful save still ends it on return true. Calling saving(false) at the top of the catch block instead would need a flag, because the destructor would otherwise send it a second time. I move HideAtEnd to namespace level, so that the try block holds one short declaration rather than a type definition.

The call to saving(true) stays outside the try block, so an exception thrown by the notice itself still leaves FileWrite as it does today. The copy of store.DatFilePath and the declaration of why move ahead of that call. This way nothing that can throw stands between showing the notice and creating its guard. The box texts and the return values do not change, and a null notice is still ignored.

Take an empty DatFilePath with a notice passed in. Under the present lines the notice hears saving(true), Errors::raise throws, both reports are made, and only then does saving(false) arrive. Under the new lines the order is saving(true), saving(false), then the reports. A successful save gives saving(true) and then saving(false), as before, with DataSaved already true when the second call comes. A test should record the notice calls and the message boxes in one list, and check that saving(false) comes exactly once and before the first box.

@@ -145,6 +145,16 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Ends the save notice, when there is one, with the scope it stands in.
+struct HideAtEnd {
+    SaveNotice* notice;
+    ~HideAtEnd()
+    {
+        if (notice)
+            notice->saving(false);
+    }
+};
+
 void fillDocument(IniFile::Batch& doc)
 {
     auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
@@ -185,20 +195,14 @@
 
 bool FileWrite(SaveNotice* notice)
 {
+    const std::string path = store.DatFilePath;
+    std::string why;
     if (notice)
         notice->saving(true);
-    struct HideAtEnd {
-        SaveNotice* notice;
-        ~HideAtEnd()
-        {
-            if (notice)
-                notice->saving(false);
-        }
-    } hideAtEnd{notice};
-
-    const std::string path = store.DatFilePath;
-    std::string why;
     try {
+        // Inside the try block: a failed save ends the notice before the
+        // boxes below wait for an answer.
+        const HideAtEnd hideAtEnd{notice};
         if (path.empty())
             Errors::raise(Errors::BadFileNameOrNumber, "no DAT file is named");
         // Keys the writer does not write (larger equipment, unknown keys)
